When a container statement's change moves elements of the file, the patches of other statements that lie among the moved bytes have to be written along with them. Today that works only if those statements happen to come earlier in the plan. If one comes later and is written in place, its patch still points into the bytes being moved, so the save is refused as overlapping or the value misses its place.

The result should not depend on the order of tracks or statements. The plan's entries must keep their present order; notes and refusals about a moving change may come after those of other statements.

PlanChanges walks the tracks once and, for each track, its container statements once. Before it asks a statement for its change, it collects into others every patch already in plan.Entries and passes that list to Plan. A statement planned early therefore sees the patches of the unit rows and of the statements before it, but nothing of the statements behind it.

For a change that overwrites bytes where they are, this does not matter. It matters when change.Moves is set. The contract of TChange says that the other patches of the save lying between TakesFrom and TakesTo are written with the moving change and no longer on their own. The code keeps that promise by passing others to Plan and then erasing the patches that were taken in from the entries, marking those entries as Carried. Both steps work on plan.Entries as it stands at that moment, so a patch planned later takes part in neither.

Take two tracks with one statement each, and two unit rows whose entries already stand at indices 0 and 1. The first track's statement moves elements, takes the range from 400 to 600 and answers with one patch over that range. The second track's statement only overwrites two bytes at offset 500. Under the present lines, the first Plan call never learns of the patch at 500. The second statement then adds its entry with a patch from 500 to 502, which lies inside the first one. TPatchPlan::Check refuses overlapping patches, so the whole save is refused.

With the two tracks swapped, the same file and the same wishes work. The overwrite at 500 is planned first, the moving change receives it in others and takes it in, and the entry at 500 becomes Carried. If a moving change has patches that leave gaps, the late patch may not overlap anything, but then it is written to a place its element has left. In both cases the cause is the order of planning, not the file.

I want every in-place statement to be planned before the first moving change that goes into the plan. Whether a change moves is known only from the answer of Plan, so the statements can not be sorted beforehand. I let the first visit of a track plan its in-place changes as before and set aside any statement whose answer has Moves set. The track then joins the end of the tracks still to be visited, with just those statements, and they are asked again once the other patches exist. Asking twice should be harmless, because CheckChanges and WriteChanges each make a fresh plan from the same statements already.

The alternative is to keep the single walk and repair the moving entry when a later patch falls into its range. That would need the new bytes of a moved region to be corrected from outside the statement that produced them, and only the statement knows where each element went. Rejecting the late patch with a clearer message would be simpler still, but it would refuse a save that the interface is designed to allow.

Going through the same loop again keeps a single copy of the handling of refusals, notes and container rows. The checks at the head of the loop run again for a track on its second visit, which is safe: a track with NotWritten set or with conflicting rows leaves the loop before any of its statements can be set aside, and neither condition depends on the plan. Since a track is appended while a reference to another is in use, tracks becomes a deque, whose elements stay in place on push_back. The loop counts by index because its end moves.

The statement is set aside only after the refusal, note-only and no-patch cases have been handled, and before a note beside patches is recorded. A first answer that is going to be asked for again therefore leaves neither a note nor an entry behind, and nothing appears twice. If the second answer differs, it goes through the same branches as any first answer. Its note or refusal now follows those of the statements planned meanwhile, which is the one change of order a caller can see.

The order of the entries is worth keeping, since a save reports one line per entry. Each statement set aside remembers the size of plan.Entries at its first visit, and its entry is inserted at that index plus the number of moving entries already inserted. In the example, the moving statement remembers 2, the overwrite is planned at index 2, and the second visit inserts the moving entry at 2 and pushes the overwrite to 3. The moving change has the patch at 500 in others this time, the overwrite's own patch is erased, and it is marked Carried.

Two moving statements behave as they do now with respect to each other. Both are set aside, then asked in their original order, and the second still finds the first one's patches in others. Whether it can combine with them remains the statement's own decision. A file without any moving change never gets a second visit and yields the same plan as before.

The final refusal for a changed container row, given when none of its statements did anything, also needs care. A track with a statement set aside is not finished after its first visit, so the decision waits for the second. The planned flag is carried over, so that an in-place change made on the first visit still counts and the refusal is not raised wrongly.

A test should use two tracks, the first with a moving change and the second with an in-place change inside the moved range. It should check that Check finds nothing, that the second entry is Carried, that the entries are in track order, and that the written file states both ratios when read again. The same file with the tracks swapped should give the same ratios. A second case should put both kinds of statement into one track, with the moving one first. A third should place the in-place change outside the moved range and check that it keeps its own patch.

@@ -36,6 +36,9 @@
 // Every changed unit gets its patch. A track's container statements follow the rows of the track that were
 // given a new value (changed, or set to the value they have): so a file whose container disagrees with
 // its units comes out agreeing. A container row stands for a track with no unit row.
+// A statement whose change moves elements of the file takes in the patches that lie among them, and can
+// take in only those it is told of: it is planned once every statement written where it is has its
+// patches, whatever the order of the tracks.
 TPatchPlan TARInfoList::PlanChanges() {
     TPatchPlan plan;
     if (!FSession.Outdated.empty()) {
@@ -44,11 +47,19 @@
                 plan.Refusals.push_back({row, FSession.Outdated});
         return plan;
     }
+    struct TStatementVisit {
+        TContainerStatement *Statement;
+        size_t EntryIndex; // where its entry belongs, for a statement left for the second visit
+    };
     struct TTrackRows {
         TTrack *Track;
         std::vector<size_t> Rows;
+        // Set for the second visit of a track: the statements left for it (their changes move elements),
+        // and whether the first visit planned, noted or refused anything.
+        std::vector<TStatementVisit> Moving = {};
+        bool Planned = false;
     };
-    std::vector<TTrackRows> tracks;
+    std::deque<TTrackRows> tracks; // a deque: a track stays where it is while visits are added
     for (size_t row = 0; row < FItems.size(); ++row) {
         TARInfo &info = FItems[row];
         if (info.NewAspectRatioIdc == 0)
@@ -98,7 +109,10 @@
             same->Rows.push_back(row);
     }
 
-    for (const TTrackRows &rows : tracks) {
+    // A track with statements that move elements is added once more at the end, for those alone.
+    size_t movingEntries = 0; // entries of such statements put into their places so far
+    for (size_t visit = 0; visit < tracks.size(); ++visit) {
+        const TTrackRows &rows = tracks[visit];
         TTrack &track = *rows.Track;
         if (!track.HasStatement())
             continue;
@@ -126,8 +140,14 @@
             plan.Notes.push_back(Format(SContainerAspectConflict, track.Label, statedText));
             continue;
         }
-        bool planned = false;
-        for (auto &statement : track.Statements) {
+        const bool secondVisit = !rows.Moving.empty();
+        std::vector<TStatementVisit> visits = rows.Moving;
+        if (!secondVisit)
+            for (const auto &statement : track.Statements)
+                visits.push_back({statement.get(), 0});
+        std::vector<TStatementVisit> moving;
+        bool planned = rows.Planned;
+        for (const auto &[statement, entryIndex] : visits) {
             std::vector<TPatch> others;
             for (const TPlanEntry &entry : plan.Entries)
                 others.insert(others.end(), entry.Patches.begin(), entry.Patches.end());
@@ -148,6 +168,12 @@
             }
             if (change.Entry.Patches.empty())
                 continue;
+            // Patches still to be planned may lie among the bytes it moves: it is asked again once they
+            // are there. Its entry keeps the place it has in the order of the tracks.
+            if (change.Moves && !secondVisit) {
+                moving.push_back({statement, plan.Entries.size()});
+                continue;
+            }
             // Written only as near as its numbers can state. A container row shows what the statement
             // will hold (TRatioChange gives it that): asked for another ratio, it is refused.
             if (!change.Note.empty() && containerOnly) {
@@ -163,7 +189,8 @@
                         written();
                     FSession.Outdated = SSessionOutdated;
                 };
-                // The patches it took in are written with it.
+                // The patches it took in are written with it; those of the statements written where they
+                // are have all been planned by now.
                 for (TPlanEntry &entry : plan.Entries)
                     entry.Carried |=
                         std::erase_if(entry.Patches, [&](const TPatch &patch) {
@@ -171,10 +198,20 @@
                         }) > 0;
             }
             change.Entry.Row = rows.Rows.front();
-            plan.Entries.push_back(std::move(change.Entry));
+            if (secondVisit) {
+                // The entries put in before this one have moved its place on.
+                const auto place = static_cast<std::ptrdiff_t>(entryIndex + movingEntries);
+                plan.Entries.insert(plan.Entries.begin() + place, std::move(change.Entry));
+                ++movingEntries;
+            } else {
+                plan.Entries.push_back(std::move(change.Entry));
+            }
             planned = true;
         }
-        if (!planned && containerOnly)
+        // Whether a container row is refused is told once all its statements have been planned.
+        if (!moving.empty())
+            tracks.push_back({rows.Track, rows.Rows, std::move(moving), planned});
+        else if (!planned && containerOnly)
             plan.Refusals.push_back({rows.Rows.front(), Format(SContainerCannotState, track.Label)});
     }
     plan.AddChecksums(FSession.ChecksumRegions);
